Each slot of the news list picks its ad without regard to the other slots. When two slots are configured with the same ad, both can show it at the same time, so the reader sees it twice and the place of another ad is wasted. When a slot picks, it should prefer ads that no earlier slot currently shows, both in the weighted first pick and in the later rotation. If its open ads are all shown by earlier slots, it should still pick one of them as it does today, so that no slot goes empty because of this.

chooseAD decides for one slot at a time. It builds usable, a flag per ad that is false for the ads the user closed, and returns null when no flag is true. After that it either rotates from state.lastChosen or makes the weighted first pick. Nothing between the closed check and that choice looks at any other slot, so two slots whose lists share an ad can land on it together.

Take slot 0 and slot 1, both with ads {A, B} and weights {2, 3}, nothing closed, and slot 0 already on A. On slot 1's first pick the total is 5 today, and a pick of 1 is under 2, so slot 1 shows A as well. With the new rule A is left out for slot 1, the total is 3, and the same pick of 1 is under 3, so slot 1 shows B. Rotation has the same problem: with {A, B, C} in both slots, slot 0 on B and slot 1 last on A, slot 1 moves to B today. Under the new rule it passes over B and takes C.

The information I need is already there. lastChosen records each slot's current ad, the slots all sit in m_slots, and chooseAD holds m_mutex while it works. I therefore need no new state, only a step that narrows usable once the closed ads are out. Both ways of choosing then follow it, because both depend on the usable flags. The alternative of removing shared ads when the slots are filled would be wrong: it would take an ad away from a slot permanently, even while the other slot shows something else.

I compare only with slots of a lower index, not with every other slot. If both directions counted, two slots sharing {A, B} would block each other: with slot 0 on A and slot 1 on B, slot 0 could not move to B, slot 1 could not move to A, and rotation would stop. With the one-way rule slot 0 moves to B freely, and slot 1, asked next, finds A free again. This relies on the list asking for its slots in ascending order, which is probably how it draws but still has to be checked. If a lower slot is asked again on its own, it can repeat a later slot's ad until that later slot picks again.

The narrowing has to be a preference. If every open ad of a slot is already shown above it, I keep the original flags, and the slot picks as it does now. The null result therefore still means only that the index is out of range, that there is no ad or that all are closed, and the existing statement that at least one ad is usable stays true for the rotation loop and for the weighted total. A slot whose only free ad is the one it showed last simply shows that ad again.

Two ads count as the same by the text under which the store records a closed ad: the URL for an own ad of type 1, the title for an outside network's. The records themselves may be separate objects, so comparing pointers would miss the match. An empty text matches nothing, otherwise unrelated ads without a URL would hide one another. An earlier slot whose ad has since been closed may keep its old lastChosen, but that does no harm, because the same ad is closed for the later slot too.

One effect reaches callers of setRandomSource: the bound passed for a first pick is now the total of the ads still in play, 3 instead of 5 in the example above. Slot 0 has no earlier slot, so its bound and its order do not change. The comments that describe the choice and the role of lastChosen need to mention the new rule.

Tests should fix the random source and pin down both examples, including the bound of 3. They should also cover two slots that each hold only A and both still return it, two slots sharing {A, B} that keep swapping over several rounds, and ads with empty URLs that do not exclude each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the news list's ad slots and picks the ad each slot shows. setADSlots and the list-ad
  * reply fill m_slots under m_mutex. getUsedADForOrder picks through chooseAD and then reports the
- * show of an own ad after the lock is released. chooseAD skips ads the user closed, takes a
- * weighted random ad the first time and the next usable ad in order after that.
+ * show of an own ad after the lock is released. chooseAD skips ads the user closed, and ads an
+ * earlier slot shows as long as the slot has another one. Of the rest it takes a weighted random
+ * ad the first time and the next usable ad in order after that.
  */
 #include "remoteconfig/NSListADInfoManager.h"
 
@@ -10,6 +11,21 @@
 #include "remoteconfig/ListADGoldCoinTask.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether two records stand for one ad. As in the store's record of closed ads, an own ad (type 1)
+// is known by its URL and an outside network's by its title; an empty text matches nothing.
+bool isSameAD(const NSListADInfoPtr& a, const NSListADInfoPtr& b)
+{
+    const bool outside = a->listADType != 1;
+    if (outside != (b->listADType != 1))
+        return false;
+    const QString& key = outside ? a->adTitle : a->adUrl;
+    return !key.isEmpty() && key == (outside ? b->adTitle : b->adUrl);
+}
+
+}  // namespace
 
 NSListADInfoManager& NSListADInfoManager::getInstance()
 {
@@ -48,8 +64,8 @@
 }
 
 // Weighted first pick, example: weights {2, 3}, both usable, total 5, pick 3. 3 is not under 2, so
-// pick becomes 1, which is under 3, and ad 1 is chosen. A closed ad adds nothing to the total and
-// is skipped in the walk.
+// pick becomes 1, which is under 3, and ad 1 is chosen. An ad that is closed, or passed over
+// because an earlier slot shows it, adds nothing to the total and is skipped in the walk.
 NSListADInfoPtr NSListADInfoManager::chooseAD(int64_t index)
 {
     std::lock_guard lock(m_mutex);
@@ -67,6 +83,19 @@
     }
     if (!usable.contains(true))
         return nullptr;
+    // An ad that an earlier slot shows is passed over while this slot has another usable one.
+    // Later slots do not count: two slots sharing two ads would block each other's rotation.
+    // Example: slots 0 and 1 both hold {a, b} and slot 0 shows a: slot 1 takes b.
+    QList<bool> unshown = usable;
+    for (qsizetype i = 0; i < ads.size(); ++i) {
+        for (int64_t earlier = 0; unshown[i] && earlier < index; ++earlier) {
+            const SlotState& other = m_slots.at(earlier);
+            if (other.lastChosen >= 0 && isSameAD(ads[i], other.slot.ads[other.lastChosen]))
+                unshown[i] = false;
+        }
+    }
+    if (unshown.contains(true))
+        usable = unshown;
     // Example: three ads, lastChosen 1, ad 2 closed: the loop tries 2, then wraps to 0. It always
     // stops, because at least one ad is usable.
     int64_t chosen = -1;
@@ -93,6 +122,7 @@
         }
     }
     // lastChosen is an index into the slot's ad list, reset to -1 whenever those ads are replaced.
+    // It also tells the later slots which ad this slot shows.
     state.lastChosen = chosen;
     const NSListADInfoPtr& ad = ads[chosen];
     {
